The test that saves a large text with no room for a second copy claims that the user save, the automatic save and the kept draft are written whole, but it compares only file sizes. A file of the right length with wrong, repeated or misplaced bytes passes. The test should fail unless each of the three files holds exactly the text, and it must still fit under its memory limit.

ASaveNeedsNoCopyOfTheText sets a large text, lets the address space grow by only 32 MB more, and then saves with TSaveKind::User, with TSaveKind::Automatic and through KeepDrafts. For each result it calls stat and compares st_size with Text.size(). The fault texts say "is not the whole text" and "no whole draft", which is more than a size can prove. A large text is written from pieces that point into the pane's lines, so the likely mistakes are a piece written twice, a piece taken from the wrong place, or a block left as zeros. None of these has to change the length.

The text itself hides the same mistakes. All 1,048,576 lines are the same 63 bytes, so Text.size() is 66,060,288. If a save writes the first thousand lines twice and leaves out the second thousand, the file is byte for byte equal to the correct one. Comparing contents alone would therefore still miss a repeated or swapped run of whole lines, and the lines have to differ as well. I start each line with (1 << 20) + I, which runs from 1048576 to 2097151 and so always has seven digits. With the reworded remainder each line is exactly 64 bytes, which makes the text the 64 MB that the test's comment already speaks of.

The fixture's Read helper is the obvious way to get at the bytes, but it collects the whole file in a stream and then copies it into a string. That cannot work for 64 MB when only 32 MB of growth is allowed. Moving the comparison to the parent process is no easier, because the death test runs in a child with a folder of its own. So FileHolds compares inside the child: it checks the size first, then reads 64 KB at a time into a stack array and compares each piece with the matching part of Text. Apart from the stream's own small buffer it should need no heap memory, so it hardly touches the room that the saves are being tested against.

Take a file of the right length that holds only zero bytes. Under the present lines stat succeeds, the sizes agree and Fault stays empty. With FileHolds the first piece differs from "1048576 line of" and the fault is recorded. Take next a file in which line 1 repeats line 0. Today it is identical to the expected file, whereas with numbered lines it shows 1048576 where 1048577 belongs, and the first piece fails. A missing file or one of another length is still refused by the stat check at the top of FileHolds, so nothing that fails today begins to pass.

The fault messages stay as they are, because they now say what is really checked. The draft condition still asks for exactly one entry in Kept.Written before it looks at Kept.Written[0]. The bytes should match in a correct program: the text is plain ASCII with CR LF line ends, and the present size check already requires that the saves add or drop nothing.

@@ -34,6 +34,23 @@
         const rlimit L{static_cast<rlim_t>(MemoryUse().Virtual + Extra), RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &L) != 0)
             std::_Exit(5);
+    }
+    // Whether the file Name holds exactly the bytes of Text. It is read a small piece
+    // at a time, as under the limit there is no room for a second copy of the text.
+    static bool FileHolds(const std::string& Name, const std::string& Text)
+    {
+        struct stat St {};
+        if (::stat(Name.c_str(), &St) != 0 || St.st_size != static_cast<off_t>(Text.size()))
+            return false;
+        std::ifstream In(Name, std::ios::binary);
+        char Piece[1 << 16];
+        for (std::size_t At = 0; At < Text.size();) {
+            const std::size_t N = std::min<std::size_t>(sizeof Piece, Text.size() - At);
+            if (!In.read(Piece, static_cast<std::streamsize>(N)) || Text.compare(At, N, Piece, N) != 0)
+                return false;
+            At += N;
+        }
+        return true;
     }
     // Ends the child: 0 when Fault is empty, else says it.
     [[noreturn]] static void Finish(const std::string& Fault)
@@ -120,7 +137,8 @@
         {
             std::string Text;
             for (int I = 0; I < (1 << 20); ++I)
-                Text += "line of sixty-four bytes, to be saved with no copy made of it\r\n";
+                // Numbered, so that a piece written twice or out of its place shows.
+                Text += std::to_string((1 << 20) + I) + " line of sixty-four bytes, to be saved and never copied\r\n";
             Main().SetText(Text);
             Main().Modified = true;
             LimitAddressSpace(std::int64_t{32} << 20);
@@ -129,15 +147,12 @@
                 const std::string Name = Path(Kind == TSaveKind::User ? "saved.txt" : "auto.txt");
                 if (!SaveTextFile(Name, false, Kind))
                     Fault += Name + " not saved; ";
-                struct stat St {};
-                if (::stat(Name.c_str(), &St) != 0 || St.st_size != static_cast<off_t>(Text.size()))
+                if (!FileHolds(Name, Text))
                     Fault += Name + " is not the whole text; ";
             }
             Main().Modified = true;
             const TKeptDrafts Kept = KeepDrafts(*Form);
-            struct stat St {};
-            if (Kept.Written.size() != 1 || ::stat(Kept.Written[0].c_str(), &St) != 0 ||
-                St.st_size != static_cast<off_t>(Text.size()))
+            if (Kept.Written.size() != 1 || !FileHolds(Kept.Written[0], Text))
                 Fault += "no whole draft; ";
             if (!Errors.empty())
                 Fault += "box \"" + Errors.front() + "\"";
